Several of the flow control tests pass on less than their comments promise. Some refused writes and one refused receive count as correct whatever error comes back, and two tests accept a Writable event without checking which stream it names. Connection credit is barely covered beyond a single stream: credit for discarded data is checked only in local counters, not in what the peer is sent and may then use. Please make these checks name the expected error and stream. Also cover two streams blocked on one connection limit, lower limits from the peer, and a reset that overruns the connection window.

The tests concerned already exercise the right situations, but several of their assertions stop at "it failed" or "an event came". A regression that fails for the wrong reason, or wakes the wrong stream, would get through. I want each of these checks to state the outcome it expects, and I want connection credit followed as far as the peer.

The refused operations come first. In the send window test, the write of 50 bytes at offset 100 is checked with a bare `EXPECT_FALSE`. `WriteError` has three kinds, namely blocked, stopped and closed stream, and all three satisfy that line. The same holds for the write that follows the first DATA_BLOCKED frame in the connection credit test. Other places spell out the comparison with `WriteError::blocked()` by hand, so one small helper can serve them all and make the loose ones strict.

The receive side has the same weakness after reading has granted new credit. A byte at offset 10,000 must be refused, yet the present line would also accept a stream state error or a final size error. Under the new lines the error code must be `Code::kFlowControlError`. I compare only the code there, because the violation table already pins the empty reason for this kind of error.

The Writable events come next. The stream credit test and the send window test check that there is one event and that it holds `stream_event::Writable`, but never look at its `id`. If the event named another stream, both tests would still pass, while an application would wait forever on the right one. A helper that drains the events, reports any that is not Writable and returns the stream IDs lets a test compare the whole outcome in one line.

That helper sorts the IDs. With two streams blocked on the connection, nothing in the interface promises the order in which they are reported, and a test should not turn an incidental order into a requirement. `StreamId` is ordered by its raw value, so sorting needs only `<algorithm>`.

The two-stream case is the main gap on the sending side. The connection limit is shared, so a raise has to wake every stream that ran into it, and the existing test has only one. In the new test the peer allows 10 bytes on the connection. The bidirectional stream takes all 10, and then both it and a unidirectional stream are refused. Only one DATA_BLOCKED with offset 10 may go out, since the limit belongs to the connection and not to either stream.

When MAX_DATA rises to 30, both IDs must be reported, and 20 bytes are available. The unidirectional stream writes 15 of them, so a 15-byte write on the other stream takes 5, and one more byte on the first is blocked. `data_sent()` is then 30. These numbers follow from the shared limit alone, because each stream has a limit of a million bytes and the default send window is far larger.

The stream credit test can show the opposite property cheaply. With a peer limit of 10 bytes per stream, I open a second stream, let it use up its own 10 bytes and block it too. A limit of 12 for the first stream must then wake only the first, which takes 2 of 5 bytes, while the second stays blocked. A present run with a single stream cannot tell per-stream credit from credit that is shared by mistake.

The comment in that test says that a lower or equal limit changes nothing, but only the equal value, 10, is sent. I add 9 before it. The connection credit test gets the same treatment with MAX_DATA values of 9 and 10, after which `max_data()` must still be 10 and no event may appear. Frames can arrive out of order, so an old and lower limit is ordinary input and must not take credit back.

On the receiving side, the violation table covers a reset beyond the stream window but not one beyond the connection window. A reset's final size counts against both. With 100 bytes already received on the first stream and a connection window of 150, a reset of the second stream at 51 stays inside its 100-byte stream window and exceeds only the connection window. It belongs beside the other reset cases and needs no new machinery.

The discarded data test is where I go furthest. It reads `local_max_data()` and `data_received()` and stops there. The calls that receive frames return true when MAX_DATA became due, and the present lines throw that result away inside `ASSERT_TRUE`. A stream state that counted the credit correctly but never said it was due would pass, although the peer would stay stuck at its old limit. The new lines pass the result on to `pending.max_data_due`, as the interface asks its callers to do, and then transmit.

Every case must then yield one MAX_DATA frame. The window is 1000 bytes, so an eighth is 125, and the credit is 200 with a reset or 180 with a FIN, which makes the frame due either way. Its value must be 1200 or 1180. The stop may already have queued the frame itself, so I only ever set the flag and never clear it. Using one `final_size` value also removes the duplicated assertions from the two branches.

I then check that the credit is usable. The data received equals the final size, so exactly 1000 bytes remain, and they fill a second stream's whole window. One byte on a third stream must fail with a flow control error. The third stream is needed because the second would break its own stream limit at that point, which would hide whether the connection limit works.

The reading test needs similar care to separate the two limits. After 10,000 bytes on the first stream, 7999 on the second bring the connection to 17,999 of 18,000. The byte at 10,000 then breaks the stream limit alone, and two bytes on a fresh unidirectional stream break the connection limit alone. I choose two bytes and leave one free so that the last check holds whatever the refused byte did to the counters. I considered pinning the return value of each receiving call as well, but which call first reports the frame as due is a detail of the stop path, and the frame on the wire is what matters.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -49,6 +50,33 @@
     EXPECT_TRUE(f.s.open(Dir::kBi));
     return {};
   };
+}
+
+// The write must be refused as blocked, not because the stream is stopped or closed.
+void expect_blocked(StreamsFixture& f, StreamId id, uint64_t offset, size_t len) {
+  auto w = f.write(id, offset, len);
+  ASSERT_FALSE(w);
+  EXPECT_EQ(w.error(), WriteError::blocked());
+}
+// The peer's data must be refused for exceeding a window, not for any other reason.
+void expect_flow_control_error(StreamsFixture& f, StreamId id, uint64_t offset, size_t len) {
+  auto r = f.receive(id, offset, len);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code, Code::kFlowControlError) << r.error().to_string();
+}
+// Drains the events, which must all be Writable, and returns their streams in ascending order, so
+// that no test depends on the order of the events.
+std::vector<StreamId> writable_ids(StreamsFixture& f) {
+  std::vector<StreamId> ids;
+  for (const StreamEvent& e : f.events()) {
+    if (const auto* w = std::get_if<stream_event::Writable>(&e)) {
+      ids.push_back(w->id);
+    } else {
+      ADD_FAILURE() << "unexpected stream event, variant index " << e.index();
+    }
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 // Each case runs its setup actions, which must succeed, then one violation that must fail with the
@@ -88,6 +116,8 @@
       {"a reset below data already received", {data(kServerBi0, 0, 10)}, reset(kServerBi0, 5),
        Code::kFinalSizeError, "lower than high water mark"},
       {"a reset beyond the stream window", {}, reset(kServerBi0, 101), Code::kFlowControlError, ""},
+      {"a reset beyond the connection window", {data(kServerBi0, 0, 100)}, reset(kServerBi1, 51),
+       Code::kFlowControlError, ""},
       {"a reset on our unopened stream", {}, reset(kClientBi0, 0), Code::kStreamStateError,
        "operation on unopened stream"},
       {"MAX_STREAMS above 2^60", {},
@@ -162,28 +192,52 @@
   ASSERT_EQ(*f.write(id, 0, 15), 10u);
   // Repeated blocked writes do not queue a DATA_BLOCKED each.
   for (int i = 0; i < 3; ++i) {
-    auto w = f.write(id, 10, 5);
-    ASSERT_FALSE(w);
-    EXPECT_EQ(w.error(), WriteError::blocked());
+    expect_blocked(f, id, 10, 5);
   }
   // The peer hears once that we are blocked at its limit.
   Sent first = f.transmit();
   ASSERT_EQ(first.all<frame::DataBlocked>().size(), 1u);
   EXPECT_EQ(first.all<frame::DataBlocked>()[0].offset, 10u);
   // Still blocked after the frame went out, yet no second DATA_BLOCKED follows.
-  EXPECT_FALSE(f.write(id, 10, 5));
+  expect_blocked(f, id, 10, 5);
   EXPECT_TRUE(f.transmit().all<frame::DataBlocked>().empty());
   // No Writable event while the credit stays exhausted.
   EXPECT_TRUE(f.events().empty());
+  // A lower or equal MAX_DATA changes nothing.
+  f.s.received_max_data(9);
+  f.s.received_max_data(10);
+  EXPECT_EQ(f.s.max_data(), 10u);
+  EXPECT_TRUE(f.events().empty());
 
   // MAX_DATA 30 leaves 30 − 10 = 20 bytes, so one Writable event comes and a 25-byte write takes
   // 20.
   f.s.received_max_data(30);
-  const std::vector<StreamEvent> events = f.events();
-  ASSERT_EQ(events.size(), 1u);
-  ASSERT_TRUE(std::holds_alternative<stream_event::Writable>(events[0]));
-  EXPECT_EQ(std::get<stream_event::Writable>(events[0]).id, id);
+  EXPECT_EQ(writable_ids(f), std::vector<StreamId>{id});
   EXPECT_EQ(*f.write(id, 10, 25), 20u);
+  EXPECT_EQ(f.s.data_sent(), 30u);
+}
+
+TEST(StreamsFlowControl, MaxDataWakesEveryStreamBlockedOnTheConnection) {
+  // Each stream may carry a million bytes, so only the connection limit of 10 binds.
+  StreamsFixture f({}, 10, 1'000'000, /*peer_conn_data=*/10);
+  const StreamId bi = *f.s.open(Dir::kBi);
+  const StreamId uni = *f.s.open(Dir::kUni);
+  ASSERT_EQ(*f.write(bi, 0, 10), 10u);
+  expect_blocked(f, bi, 10, 5);
+  expect_blocked(f, uni, 0, 5);
+  // The limit belongs to the connection: two blocked streams make one DATA_BLOCKED.
+  const auto blocked = f.transmit().all<frame::DataBlocked>();
+  ASSERT_EQ(blocked.size(), 1u);
+  EXPECT_EQ(blocked[0].offset, 10u);
+  EXPECT_TRUE(f.events().empty());
+
+  f.s.received_max_data(30);
+  const std::vector<StreamId> both = {bi, uni};
+  EXPECT_EQ(writable_ids(f), both);
+  // The streams share the 20 new bytes: 15 for one leave 5 for the other.
+  EXPECT_EQ(*f.write(uni, 0, 15), 15u);
+  EXPECT_EQ(*f.write(bi, 10, 15), 5u);
+  expect_blocked(f, uni, 15, 1);
   EXPECT_EQ(f.s.data_sent(), 30u);
 }
 
@@ -192,18 +246,20 @@
   StreamsFixture f({}, 10, /*peer_data=*/10);
   const StreamId id = *f.s.open(Dir::kUni);
   ASSERT_EQ(*f.write(id, 0, 15), 10u);
-  auto w = f.write(id, 10, 5);
-  ASSERT_FALSE(w);
-  EXPECT_EQ(w.error(), WriteError::blocked());
+  expect_blocked(f, id, 10, 5);
+  // A second stream has 10 bytes of its own, whatever the first one used.
+  const StreamId other = *f.s.open(Dir::kUni);
+  ASSERT_EQ(*f.write(other, 0, 15), 10u);
+  expect_blocked(f, other, 10, 5);
   // A lower or equal limit changes nothing.
+  ASSERT_TRUE(f.s.received_max_stream_data(id, 9));
   ASSERT_TRUE(f.s.received_max_stream_data(id, 10));
   EXPECT_TRUE(f.events().empty());
-  // 12 − 10 = 2 bytes of new credit, so a 5-byte write takes 2.
+  // 12 − 10 = 2 bytes of new credit, so a 5-byte write takes 2; the other stream gains nothing.
   ASSERT_TRUE(f.s.received_max_stream_data(id, 12));
-  const std::vector<StreamEvent> events = f.events();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_TRUE(std::holds_alternative<stream_event::Writable>(events[0]));
+  EXPECT_EQ(writable_ids(f), std::vector<StreamId>{id});
   EXPECT_EQ(*f.write(id, 10, 5), 2u);
+  expect_blocked(f, other, 10, 5);
 }
 
 TEST(StreamsFlowControl, SendWindowBoundsUnacknowledgedData) {
@@ -213,16 +269,14 @@
   const StreamId id = *f.s.open(Dir::kUni);
   // Our own send window of 100 bounds unacknowledged data, so 150 bytes are cut to 100.
   ASSERT_EQ(*f.write(id, 0, 150), 100u);
-  EXPECT_FALSE(f.write(id, 100, 50));
+  expect_blocked(f, id, 100, 50);
   Sent sent = f.transmit();
   // Our own window, not the peer's limit: nothing to tell the peer.
   EXPECT_TRUE(sent.all<frame::DataBlocked>().empty());
   // Acknowledging everything empties the window and makes the stream writable again.
   f.ack(sent);
   EXPECT_EQ(f.s.unacked(), 0u);
-  const std::vector<StreamEvent> events = f.events();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_TRUE(std::holds_alternative<stream_event::Writable>(events[0]));
+  EXPECT_EQ(writable_ids(f), std::vector<StreamId>{id});
   EXPECT_EQ(*f.write(id, 100, 50), 50u);
 }
 
@@ -270,8 +324,12 @@
   EXPECT_EQ(md[0].value, 18'000u);
   // The new limits hold: 10,000 on the stream.
   ASSERT_TRUE(f.receive(kServerBi0, 8000, 2000));
-  // A byte at 10,000 is one past the new stream limit.
-  EXPECT_FALSE(f.receive(kServerBi0, 10'000, 1));
+  // 10,000 + 7999 = 17,999 leaves one byte of the new connection limit.
+  ASSERT_TRUE(f.receive(kServerBi1, 0, 7999));
+  // A byte at 10,000 is one past the new stream limit, though the connection has room for it.
+  expect_flow_control_error(f, kServerBi0, 10'000, 1);
+  // Two bytes on a fresh stream are within its window but pass 18,000 on the connection.
+  expect_flow_control_error(f, kServerUni0, 0, 2);
 }
 
 TEST(StreamsFlowControl, DiscardedDataIsGivenBackAsCreditExactlyOnce) {
@@ -302,20 +360,30 @@
     if (c.stop) {
       ASSERT_TRUE(f.s.stop(kServerBi0, VarInt::from_u32(3), f.pending));
     }
+    // As the connection does, a true result of a received frame marks MAX_DATA as due.
     if (c.late_data) {
-      ASSERT_TRUE(f.receive(kServerBi0, 160, 20, c.fin_instead_of_reset));
-    }
+      auto r = f.receive(kServerBi0, 160, 20, c.fin_instead_of_reset);
+      ASSERT_TRUE(r);
+      if (*r) f.pending.max_data_due = true;
+    }
+    // With FIN the final size is 160 + 20 = 180. The reset's 200 covers the 60 unread bytes, the
+    // 20 late ones if any, and bytes never received. All of it comes back as credit.
+    const uint64_t final_size = c.fin_instead_of_reset ? 180u : 200u;
     if (!c.fin_instead_of_reset) {
-      // Final size 200 covers the 60 unread bytes, the 20 late ones if any, and bytes never
-      // received; all of them come back as credit.
-      ASSERT_TRUE(f.s.received_reset(frame::ResetStream{kServerBi0, VarInt::from_u32(8), 200}));
-      EXPECT_EQ(f.s.local_max_data(), 1000u + 200);
-      EXPECT_EQ(f.s.data_received(), 200u);
-    } else {
-      // With FIN the final size is 160 + 20 = 180, and that is what comes back.
-      EXPECT_EQ(f.s.local_max_data(), 1000u + 180);
-      EXPECT_EQ(f.s.data_received(), 180u);
-    }
+      auto r = f.s.received_reset(
+          frame::ResetStream{kServerBi0, VarInt::from_u32(8), final_size});
+      ASSERT_TRUE(r);
+      if (*r) f.pending.max_data_due = true;
+    }
+    EXPECT_EQ(f.s.local_max_data(), 1000u + final_size);
+    EXPECT_EQ(f.s.data_received(), final_size);
+    // Either size is more than an eighth of the window, 125, so the peer is told of the credit.
+    const auto md = f.transmit().all<frame::MaxData>();
+    ASSERT_EQ(md.size(), 1u);
+    EXPECT_EQ(md[0].value, 1000u + final_size);
+    // The peer may send a full window of 1000 bytes again, and not one byte more.
+    ASSERT_TRUE(f.receive(kServerBi1, 0, 1000));
+    expect_flow_control_error(f, kServerUni0, 0, 1);
   }
 }
 
